An ignore file saved as UTF-16, which some Windows editors and shells do by default, has no effect today. Its lines are split and compiled as if they were UTF-8, so the patterns contain NUL characters and match no ordinary name, and no error tells the author. Files meant to stay out are then treated as if no pattern named them.

Ignore files that begin with a UTF-16 byte order mark, in either byte order, should work like the same text in UTF-8. An unpaired surrogate or an odd byte at the end must not make reading fail. UTF-8 files must keep giving the patterns they give now.

`addLines` knows one encoding. It skips the three bytes of the UTF-8 mark, cuts the text at each '\n' byte and builds a `Pattern` from each line that is neither empty nor a comment. A text in UTF-16 passes through the same steps without complaint, because nothing there looks at the encoding. The result is a list of patterns that look present but cannot do their job.

Take "*.log" with a CRLF line end, saved as little-endian UTF-16. The bytes are FF FE, then 2A 00 2E 00 6C 00 6F 00 67 00 0D 00 0A 00. The UTF-8 mark is not there, so nothing is skipped. The first '\n' byte is at index 14, which gives a line of 14 bytes whose last byte is 00. The test for '\r' looks at that last byte and fails, so the carriage return stays in the line as well. The single 00 after the '\n' becomes a second line. That makes two patterns, and neither matches debug.log, since a file name cannot contain a NUL.

Comments go wrong in the same way. In big-endian UTF-16, "# a" begins with FE FF 00 23, so `line[0]` is 0xFE and not '#', and the comment is compiled as a pattern. The failure is silent, which is the worst part. Callers feed `addLines` with the contents of .kraddonignore, so an author who wrote that file in the wrong encoding probably learns of it only when unwanted files turn up in the result.

The conversion has to happen before the text is cut into lines. Removing NUL bytes from each line afterwards would rescue plain ASCII, but it would damage every character above U+00FF. It would also leave the cutting itself wrong: U+010A is 0A 01 in little-endian order, so its first byte would be taken for a line end in the middle of a name. Once the whole text is UTF-8, the existing handling of CRLF, trailing blanks, comments and empty lines applies as it stands, and none of it needs a second variant.

I recognise UTF-16 by its mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte occurs anywhere in well-formed UTF-8, so a UTF-8 text cannot be mistaken for UTF-16. Guessing from NUL bytes would reach files without a mark too, but a guess could reinterpret a text that is read as UTF-8 today. A text without a mark therefore keeps its present treatment. `utf16Order` returns an optional `ByteOrder`, so the caller has one test for both marks.

`fromUtf16` joins two bytes at a time into a `char16_t`, with the position of the high byte chosen by the order. The casts to `unsigned char` matter, because a plain `char` may be signed and a byte such as 0xE9 would otherwise become negative before the shift. The loop condition is `at + 1 < bytes.size()`, so an odd byte at the end is never paired with something beyond the text; it is dropped. A text that holds only the mark gives an empty string and therefore no patterns.

For the step from code units to UTF-8, `opc` offers two functions. `toUtf8` is strict and throws `ErrorCode::InvalidText` for a lone surrogate, which would turn one damaged character into a failure of the whole read. `addLines` is lenient about content today, so I take `toUtf8ForDisplay`, which puts U+FFFD in place of a lone surrogate. The damaged line then matches only a name that has that character, and the other lines keep working. Its `ErrorCode::TooLarge` applies above 715 million code units, and callers read ignore files with a size limit, so I expect that case to stay theoretical.

Lifetime needs some care. `text` and `line` are views, and after a conversion they point into a local string, so `converted` is declared at the top of the function and lives until it returns. The entries live longer than that. This is safe as long as `Pattern` copies its text, which fits its `text()` accessor returning a `std::string`, and the folder is copied explicitly. I want a comment at the `push_back` to say so, because someone could otherwise turn that copy into a view later.

With the new lines, the first example has its mark taken off, and the remaining 14 bytes become seven code units and the seven bytes of "*.log\r\n". The '\r' is dropped, and the list holds one pattern, "*.log", which matches debug.log. The big-endian "# a" becomes a line that begins with '#' and is skipped. A text that begins with EF BB BF takes the other branch and loses the same three bytes as before.

Tests should pass the same small ignore file in both byte orders and expect the decisions that its UTF-8 form gives, with a comment, a negated pattern and a CRLF line end in it. A name such as "é.txt" checks that the bytes are joined in the right order, and a character above U+FFFF checks surrogate pairs. Further cases are a lone surrogate on one line with a working pattern on the next, an odd byte at the end, and a text that is only a mark. The test strings need explicit lengths, because their NUL bytes would otherwise end the literals early.

@@ -4,12 +4,22 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "opc/Text.h"
 
 namespace addon::project {
 
 namespace {
+
+/// The order of the two bytes in a code unit of UTF-16.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order marks that an ignore file may begin with: U+FEFF in each encoding. The bytes 0xFF
+// and 0xFE occur nowhere in UTF-8, so UTF-8 is never taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 /// One character of UTF-8; a byte that does not belong to one stands for itself.
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
@@ -54,6 +64,30 @@
     if (slash == std::string_view::npos) return names;
     path.remove_prefix(slash + 1);
   }
+}
+
+/// The byte order of a text that begins with a mark of UTF-16; nothing for any other text.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+  if (text.starts_with(kLittleEndianMark)) return ByteOrder::LittleEndian;
+  if (text.starts_with(kBigEndianMark)) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+/// UTF-8 from the bytes of a UTF-16 text, which are given without the mark.
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
+  // Where the high byte of each pair is. The low byte has the other place.
+  const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a code unit and is dropped.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+    units += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  // The strict opc::toUtf8() would throw for a lone surrogate. Here it becomes U+FFFD, so that one
+  // damaged line does not cost the others.
+  return opc::toUtf8ForDisplay(units);
 }
 
 struct NamedClass {
@@ -343,8 +377,16 @@
 }
 
 void PatternList::addLines(std::string_view text, std::string_view folder) {
-  // Skips a UTF-8 byte order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // UTF-16 is converted before the text is cut into lines, because the byte of '\n' can also be
+  // half of another character. `text` is then a view of `converted`.
+  std::string converted;
+  if (const std::optional<ByteOrder> order = utf16Order(text)) {
+    // Both marks of UTF-16 have the same size.
+    converted = fromUtf16(text.substr(kLittleEndianMark.size()), *order);
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   while (!text.empty()) {
     // With no newline left, `end` becomes the size and the rest is the last line.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -355,7 +397,7 @@
     while (line.ends_with(' ') && !line.ends_with("\\ ")) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     // Each entry remembers its folder, so that the patterns of different ignore files stay
-    // relative to their own tops.
+    // relative to their own tops. The pattern copies its line, which may be a view of `converted`.
     patterns_.push_back({Pattern(line), std::string(folder)});
   }
 }
